Each draw in the detail tests for far and near parts is spelled out in two or three statements: move the part, check that its centre pixel is red, then compare a count from the frame's stats. The same red paint is also requested with the same colour in all three tests. When the colour check fails, the output only says that a condition was false, not which depth was drawn or what colour came back. Remove this repetition, and make a failed colour check report the depth and the pixel. Keep the positions, colour limits and expected counts as they are.

The three tests share one rhythm. A part is put somewhere, a frame is drawn, the pixel at the part's centre must be red, and then either `instances` or `triangles` from `backend->stats()` must match a number. Today this takes two expectations per draw, and the second draw of each test needs an assignment to `localPosition` in front of them. The long expression `Red(Drawn(part->transform()->localPosition))` is written four times for `part`, once for `large` and once for `small`.

The repetition also hides a dependency. `backend->stats()` describes the last picture drawn, so each count only means something because the `Drawn` call on the line above has just run `Step`. Nothing in the statement `EXPECT_EQ(backend->stats().triangles, 24)` says this. If someone reorders the two lines, the count silently belongs to the previous frame. I want the count to come out of the call that draws the frame, so that the two cannot drift apart.

The third weakness is the failure output. `Red` reduces three channels to one bool, so a failing `EXPECT_TRUE` reports only that the expression was false. Suppose the drum vanishes at depth 405 and the centre pixel is close to the background, for example 51, 76, 102. `Red` returns false because 51 is not above 100, and the output contains neither the 51 nor the 405. Whoever reads it has to add printing to learn whether the part was missing or merely shaded differently.

I therefore replace `Drawn` and `Red` with one fixture method, `DrawnRedAt`, which takes the part and its position. It sets `localPosition`, runs `Step`, reads the pixel at the projected position, expects red and returns the frame's `RenderStats`. The limits are the same ones `Red` uses: the first channel above 100, the other two below 30. The order of work also stays: the frame is drawn first, then the position is projected and the pixel read, and the stats are taken last.

A test line then becomes, for instance, `EXPECT_EQ(DrawnRedAt(part, Vector3(0, 0, 405)).triangles, 24)`. Under the present lines the same check is an assignment of that position, an `EXPECT_TRUE` on the pixel and an `EXPECT_EQ` against 24. Both forms draw one frame with the drum at depth 405 and compare the same two facts. `EXPECT_EQ` evaluates its arguments once, so calling a method that draws a frame inside it does not draw twice.

A smaller alternative is to keep `Part` taking a position and let the new method read it back from the transform. That still leaves the separate assignment before every second draw, and the first position would be stated far from the count it explains. Since each draw now names its position, `Part` no longer needs one and takes only the mesh and the scale. A part made this way starts with the transform's default position, at the origin, but no frame runs before it is placed.

The one case that needs care is the first test, because two parts share a frame. The small cube must already be at `Vector3(2, 0, 30)` when the large one is drawn, otherwise the expected instance count of 1 no longer proves that a cube of less than a pixel is left out at that depth. I set that position explicitly before the first draw. The second draw moves only the small cube, to `Vector3(0.1f, 0, 1)`, while the large one stays at depth 30, so the expected count remains 2.

The colour check now sits inside a helper, so its reported line is the same for every draw. The message has to make up for this. It prints `at.z` and the three channels, and the two depths drawn within each test differ: 30 and 1, 20 and 405, 3 and 200. With the test's name, the depth identifies the draw. In the vanished drum example the message reads "at depth 405 the centre pixel is 51, 76, 102", which points straight at the background. I keep the check non-fatal, as it is today, so the count is still compared after a wrong colour.

`Paint` takes a colour, but every call passes `Color(1, 0, 0)`, and the pixel check only makes sense for that colour. I turn it into `RedPaint` without a parameter, so the paint and the check that relies on it agree by name. The material keeps its name "Paint". `RenderStats` now appears by name in this code, so I include its header directly, even though the window test's header already brings it in through the backend.

No new test case is needed, since the behaviour under test does not change. What must still be pinned down is what the tests pin now: 1 and then 2 instances for the cubes, 96 and then 24 triangles for the drum, and 101 * 12 and then 12 triangles for the plate, each together with a red centre pixel.

@@ -1,5 +1,6 @@
 #include "tests/engine/platform/sdl/SdlWindowTest.h"
 
+#include "engine/platform/sdl/RenderStats.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -28,78 +29,73 @@
         camera->backgroundColor = Color(0.2f, 0.3f, 0.4f);
     }
 
-    static std::shared_ptr<Material> Paint(Color color)
+    static std::shared_ptr<Material> RedPaint()
     {
         auto m = std::make_shared<Material>("Paint");
-        m->color = color;
+        m->color = Color(1, 0, 0);
         return m;
     }
-    static GameObject* Part(const MeshBuilder& b, const Vector3& at, float scale = 1.0f)
+    static GameObject* Part(const MeshBuilder& b, float scale = 1.0f)
     {
         GameObject* part = GameObject::Create("Part");
         b.ApplyTo(part, "Part");
-        part->transform()->localPosition = at;
         part->transform()->localScale = Vector3(scale);
         return part;
     }
-    std::array<int, 3> Drawn(const Vector3& world)
+    // Draws a frame with `part` moved to `at`, checks that the pixel at its
+    // centre shows the red paint, and returns what the frame cost.
+    RenderStats DrawnRedAt(GameObject* part, const Vector3& at)
     {
+        part->transform()->localPosition = at;
         Step();
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        return Pixel(backend->ReadFrame(), static_cast<int>(s.x), static_cast<int>(s.y));
+        const Vector3 s = camera->WorldToScreenPoint(at);
+        const std::array<int, 3> px = Pixel(backend->ReadFrame(), static_cast<int>(s.x), static_cast<int>(s.y));
+        EXPECT_TRUE(px[0] > 100 && px[1] < 30 && px[2] < 30)
+            << "at depth " << at.z << " the centre pixel is " << px[0] << ", " << px[1] << ", " << px[2];
+        return backend->stats();
     }
 };
-
-bool Red(std::array<int, 3> px) { return px[0] > 100 && px[1] < 30 && px[2] < 30; }
 
 TEST_F(SceneDrawerDetailTest, APartBelowAPixelIsLeftOutAndOneThatCoversPixelsIsDrawn)
 {
     MeshBuilder cube;
-    cube.AddBox(Vector3(0), Vector3(1), Paint(Color(1, 0, 0)));
+    cube.AddBox(Vector3(0), Vector3(1), RedPaint());
     // At depth 30 a pixel spans 0.144: the 1 unit cube covers about seven
     // pixels across, a 0.05 cube (diagonal 0.087) less than one.
-    GameObject* large = Part(cube, Vector3(0, 0, 30));
-    GameObject* small = Part(cube, Vector3(2, 0, 30), 0.05f);
-    EXPECT_TRUE(Red(Drawn(large->transform()->localPosition)));
-    EXPECT_EQ(backend->stats().instances, 1);
+    GameObject* large = Part(cube);
+    GameObject* small = Part(cube, 0.05f);
+    small->transform()->localPosition = Vector3(2, 0, 30);
+    EXPECT_EQ(DrawnRedAt(large, Vector3(0, 0, 30)).instances, 1);
 
     // Brought near, the small cube is drawn again.
-    small->transform()->localPosition = Vector3(0.1f, 0, 1);
-    EXPECT_TRUE(Red(Drawn(small->transform()->localPosition)));
-    EXPECT_EQ(backend->stats().instances, 2);
+    EXPECT_EQ(DrawnRedAt(small, Vector3(0.1f, 0, 1)).instances, 2);
 }
 
 TEST_F(SceneDrawerDetailTest, AFarCylinderHasFewerSidesByThePixelsItSpans)
 {
     // A round of 24 sides, 96 triangles, enlarged 10 times by its object.
     MeshBuilder drum;
-    drum.AddCylinder(Vector3(0), 1.0f, 1.0f, Paint(Color(1, 0, 0)), Math::Euler(90, 0, 0), 24);
-    GameObject* part = Part(drum, Vector3(0, 0, 20), 10.0f);
-    EXPECT_TRUE(Red(Drawn(part->transform()->localPosition)));
-    EXPECT_EQ(backend->stats().triangles, 96);
+    drum.AddCylinder(Vector3(0), 1.0f, 1.0f, RedPaint(), Math::Euler(90, 0, 0), 24);
+    GameObject* part = Part(drum, 10.0f);
+    EXPECT_EQ(DrawnRedAt(part, Vector3(0, 0, 20)).triangles, 96);
 
     // At depth 400 a pixel spans 1.9 units, 0.19 of the drum's own: 6 sides
     // keep within half of it (24 triangles); taken unenlarged it would be 3.
-    part->transform()->localPosition = Vector3(0, 0, 405);
-    EXPECT_TRUE(Red(Drawn(part->transform()->localPosition)));
-    EXPECT_EQ(backend->stats().triangles, 24);
+    EXPECT_EQ(DrawnRedAt(part, Vector3(0, 0, 405)).triangles, 24);
 }
 
 TEST_F(SceneDrawerDetailTest, AFarPartOfManySmallPiecesKeepsItsLargest)
 {
     // A plate with a hundred bolts; far away the bolts go, the plate stays.
     MeshBuilder plate;
-    auto steel = Paint(Color(1, 0, 0));
+    auto steel = RedPaint();
     plate.AddBox(Vector3(0), Vector3(4, 4, 0.5f), steel);
     for (int i = 0; i < 100; ++i)
         plate.AddBox(Vector3(-1.8f + 0.4f * static_cast<float>(i % 10), -1.8f + 0.4f * static_cast<float>(i / 10), -0.3f),
                      Vector3(0.05f), steel);
-    GameObject* part = Part(plate, Vector3(0, 0, 3));
-    EXPECT_TRUE(Red(Drawn(part->transform()->localPosition)));
-    EXPECT_EQ(backend->stats().triangles, 101 * 12);
-    part->transform()->localPosition = Vector3(0, 0, 200);
-    EXPECT_TRUE(Red(Drawn(part->transform()->localPosition)));
-    EXPECT_EQ(backend->stats().triangles, 12);
+    GameObject* part = Part(plate);
+    EXPECT_EQ(DrawnRedAt(part, Vector3(0, 0, 3)).triangles, 101 * 12);
+    EXPECT_EQ(DrawnRedAt(part, Vector3(0, 0, 200)).triangles, 12);
 }
 
 } // namespace
